The gallery opens the lots grid only as it looks on the screen. The grid control also has a print preview with a zoom, rulers and a notice that heads every page, and the gallery windows defined beside the lots grid show none of it, so a fault in how the lots look on paper goes unseen there. Please add two gallery windows for the same lots: `w_grid_preview_rulers`, the preview at zoom 100 with rulers, and `w_grid_preview_notice`, the preview at zoom 50 without rulers and with a notice above the header. `w_grid_choices` must stay as it is.

The three registrations in this file are `u_dwcb`, `dw_progress` and `w_grid_choices`. The last one builds a `GridView` on `d_gallery_choices`, switches on the hand indicator and makes row 2 current. That is the screen side of the control. None of the three names stands for the grid in its print preview, and `choices` never touches a print property.

`GridView` has a documented paper side. While `DataWindow.Print.Preview` is "yes", the preview covers the rows, at the zoom and with the rulers given by two further properties. `setPrintNotice` supplies lines that head every printed page, and the preview's pages too, above the header band. These are things a person judges by looking at them, which is what the gallery is for: each registered window is opened offscreen and a picture of it is written.

The lots are good material for this. They have a drop-down column, a code-table column and a coloured column, and row L-4 holds site 99 and state X, which match no `site_id` and no code. The interesting question on paper is whether those cells read the same as on the screen. If the new windows show the same definition, the pictures can be compared side by side. A separate definition for the preview would lose that and would be one more JSON text to keep in step.

The obstacle is that registering the definitions, creating the view and setting its data object all happen inside `choices`, together with the hand and the current row. A second builder cannot reuse the first part without the rest. I therefore move the shared start into `lotsView`, which registers both definitions if needed, creates the view, assigns `d_gallery_choices` and returns it. `choices` then begins with `lotsView()` and goes on with the same indicator and row calls as before. The sequence of calls on its view does not change, so `w_grid_choices` should give the same picture.

I considered letting the preview builders call `choices()` and switch the preview on afterwards. That would need a cast, because `choices` returns a `QWidget*`, and it would carry along a hand and a current row that have no purpose on a page. Another way is to put "print.preview" into the definition's "datawindow" object, but then `w_grid_choices` would open as a preview as well. Setting the properties on the view keeps the definition neutral.

The registration check matters more once several windows share it. Today `DefinitionRegistry::find` misses on the first opening, so the sites and then the choices are parsed and added, and a later opening finds the parent and parses neither. With the check in `lotsView`, the same holds whichever of the three windows opens first. If `w_grid_preview_notice` comes first, it adds both definitions, and `w_grid_choices` then finds them. The comment there speaks of reopening the window, which is too narrow for three windows, so it has to be reworded.

The two previews differ in the notice, the zoom and the rulers, so one helper, `lotsPreview`, takes those three values. For the ruler window it is called with an empty notice, 100 and `true`. The text handed to `Modify` is then `datawindow.print.preview.zoom=100 datawindow.print.preview.rulers=yes datawindow.print.preview=yes`. For the notice window the zoom is 50 and the rulers are `no`. Before this, neither window name is registered here, so the gallery gets no such picture from these registrations.

Order matters a little inside the helper. The notice is read as the pages are laid out, so I set it before the `Modify` that switches the preview on, and the first layout already has it. In the `Modify` text, the zoom and the rulers stand before the switch for the same reason. `GridView::Modify` makes the view follow after the engine has taken the assignments, so the order within one string probably makes no difference, but this order reads naturally and costs nothing.

I use the view's own `Modify` and not `engine().Modify`. The engine's version changes the properties without telling the view, which would then need a `refresh()` call. The view's version brings the columns, the buttons and the print preview along, which is exactly what is needed here.

An empty notice is a defined case: the header says that it means none. The ruler window can therefore pass `QString()` through the same path, with no condition in the helper. For the other window I use a single line of text. The notice may hold several lines, but how they are separated would still have to be checked, and one line is enough to show its place above the header band. The values "yes" and "no" for the rulers are an inference from the preview switch, which is documented with "yes", so they are worth confirming in the picture.

The windows need sizes that suit a page better than the 420 by 160 of a short list. I give the ruler window 640 by 480, which probably shows the upper part of a page with both rulers. The notice window gets 480 by 640, because at zoom 50 an upright page probably fits into it more or less whole. The sizes are set after the preview is on, and the preview should follow the view when it is resized. That belongs to the control, and the pictures will show it if it fails. The comments at the top of the file and above the lots definition should also say that the lots now appear on paper too.

A test should find both new names among `GalleryRegistry::entries()`, build each window and check that `printPreview()` is not null, while the view built for `w_grid_choices` still answers null there and 2 from `GetRow()`. `printNotice()` should be empty for the ruler window and hold the text for the other one. It is also worth building a preview window before `w_grid_choices` in one run, since that order exercises the shared registration, and checking that each view has four rows.

@@ -1,6 +1,7 @@
 // Grid-drawn controls in the gallery: the grid-drawn button in its looks, the progress display
-// past the middle, and a grid with a drop-down column, a code-table column, a coloured column
-// and the hand beside the current row.
+// past the middle, a grid with a drop-down column, a code-table column, a coloured column and
+// the hand beside the current row, and the same grid in its print preview, once with the rulers
+// and once with a notice at the head of the page.
 #include "platform/grid/Definition.h"
 #include "platform/gridview/GridButton.h"
 #include "platform/gridview/GridView.h"
@@ -62,6 +63,7 @@
     return p;
 }
 
+// The lots, shown as rows by choices() and on paper by the two preview windows.
 // site shows site_name from d_gallery_sites for the stored site_id. Each entry of the state code
 // table is a display text, a tab, then the stored code. Row L-4 holds site 99 and state X, which
 // match no site_id and no code.
@@ -94,21 +96,61 @@
   "rows": [ [10, "North warehouse"], [20, "South warehouse"], [30, "Cold store"] ]
 })json";
 
-QWidget* choices()
+// A grid view on the lots, as every window that shows them starts out: no row focus indicator, no
+// title and no size of its own yet.
+gridview::GridView* lotsView()
 {
     // Both definitions are registered under one check on the parent's name, the child first, so
-    // reopening the window parses neither again.
+    // whichever window of the lots opens first parses them, and no later one parses them again.
     if (!grid::DefinitionRegistry::find(QStringLiteral("d_gallery_choices"))) {
         grid::DefinitionRegistry::add(grid::Definition::parse(QByteArray(kSitesJson)));
         grid::DefinitionRegistry::add(grid::Definition::parse(QByteArray(kChoiceJson)));
     }
     auto* view = new gridview::GridView;
     view->setDataObject(QStringLiteral("d_gallery_choices"));
+    return view;
+}
+
+QWidget* choices()
+{
+    auto* view = lotsView();
     view->SetRowFocusIndicator(gridview::GridView::RowFocusIndicator::Hand);
     // The current row is the second one, L-2, which gets the hand.
     view->SetRow(2);
     view->setWindowTitle(QStringLiteral("Lots by site"));
     view->resize(420, 160);
+    return view;
+}
+
+// The lots in the print preview, which covers the rows of the view. The notice heads every page
+// above the header band (empty: none); zoom and rulers are the preview's properties of those names.
+gridview::GridView* lotsPreview(const QString& notice, int zoom, bool rulers)
+{
+    auto* view = lotsView();
+    // The notice is read as the pages are laid out, so it is set before the preview is switched on.
+    view->setPrintNotice(notice);
+    // The view's own Modify, not the engine's: the preview follows it without a refresh.
+    view->Modify(QStringLiteral("datawindow.print.preview.zoom=%1 datawindow.print.preview.rulers=%2 "
+                                "datawindow.print.preview=yes")
+                     .arg(QString::number(zoom), rulers ? QStringLiteral("yes") : QStringLiteral("no")));
+    return view;
+}
+
+QWidget* previewWithRulers()
+{
+    auto* view = lotsPreview(QString(), 100, true);
+    view->setWindowTitle(QStringLiteral("Lots by site: print preview with rulers"));
+    view->resize(640, 480);
+    return view;
+}
+
+QWidget* previewWithNotice()
+{
+    // The smaller zoom leaves room for more of the page, so the notice is seen in its place above
+    // the headings and the rows.
+    auto* view = lotsPreview(QStringLiteral("Draft: the quantities are not confirmed yet"), 50, false);
+    view->setWindowTitle(QStringLiteral("Lots by site: print preview with a notice"));
+    view->resize(480, 640);
     return view;
 }
 
@@ -118,3 +160,5 @@
 RT_GALLERY_WINDOW("u_dwcb", buttons);
 RT_GALLERY_WINDOW("dw_progress", progress);
 RT_GALLERY_WINDOW("w_grid_choices", choices);
+RT_GALLERY_WINDOW("w_grid_preview_rulers", previewWithRulers);
+RT_GALLERY_WINDOW("w_grid_preview_notice", previewWithNotice);
